Two tests of the own-bridge login read results that may not exist. If a refused login wrongly succeeds, or no session request is sent, they run into undefined behaviour. Such regressions should show up as ordinary test failures, so the cause is readable.

RefusalsOfTheOwnBridge calls error() directly on what bridge_local_session_login returns. That return type is a Result, which is a std::expected, and error() is undefined when the object holds a value. The test is therefore sound only while the login is refused, which is the very thing it is meant to verify. The test that moves the window has the same flaw in another form: it takes element [0] of the vector from bridge.requests without checking that the vector has any elements.

Suppose a regression makes the login accept the body with an empty sessionToken. Under the present lines, error() then reads a string that was never constructed, so the run may crash or compare garbage. Under the new lines, ASSERT_FALSE(no_token) fails and ends the test before error() is reached. With today's refusal, for example status 403, both forms compare the same text, "Мост этого компьютера не пустил окно (HTTP 403)". Likewise, with zero recorded POST requests to /local/session, the present [0] reads past the end of an empty vector, while ASSERT_EQ on the size reports 0 against 1.

I use the ASSERT forms because an EXPECT would record the failure and still go on to the invalid read. Replacing error() with a throwing accessor is not an option, because std::expected offers no checked counterpart to error(). Comparing the whole Result with an unexpected value would avoid the read, but it does not suit the third refusal, which checks only the start of the text. A named result per refusal keeps all three checks alike and shows in the failure output which one was accepted.

Requiring exactly one request is slightly stricter than requiring at least one. It fits this point of the test, where a single login should have led to a single POST. One consequence is that an unexpected success in an earlier refusal skips the later ones in that run. I accept that, since the first failure already names the broken case. The expected texts, the routes and the checks on the authorization header and the body stay as they are.

@@ -57,7 +57,9 @@
   EXPECT_EQ(read_session(), (json{{"bridgeUrl", own()}, {"expiresAt", 5}, {"local", true}, {"login", "owner"},
                                   {"refreshToken", nullptr}, {"sessionToken", "w1"}, {"tenant", json::object()}}));
   // The owner key is sent with an empty JSON object as body.
-  auto req = bridge.requests("POST", "/local/session")[0];
+  auto sent = bridge.requests("POST", "/local/session");
+  ASSERT_EQ(sent.size(), 1u);
+  const auto& req = sent[0];
   EXPECT_EQ(req.header("authorization"), "Bearer " + std::string(64, 'c'));
   EXPECT_EQ(req.body, "{}");
   bool aside = false;
@@ -98,11 +100,18 @@
 TEST_F(OwnBridgeWindowTest, RefusalsOfTheOwnBridge) {
   bridge.route("POST", "/local/session", {.status = 403});
   // Refusal texts for an HTTP error status, an empty sessionToken and a non-JSON body.
-  EXPECT_EQ(nb::bridge_local_session_login(own(), "k").error(), "Мост этого компьютера не пустил окно (HTTP 403)");
+  // error() of a Result that holds a value is undefined, so each refusal is asserted first.
+  auto forbidden = nb::bridge_local_session_login(own(), "k");
+  ASSERT_FALSE(forbidden);
+  EXPECT_EQ(forbidden.error(), "Мост этого компьютера не пустил окно (HTTP 403)");
   bridge.route("POST", "/local/session", {.body = R"({"sessionToken":""})"});
-  EXPECT_EQ(nb::bridge_local_session_login(own(), "k").error(), "Мост этого компьютера не вернул sessionToken");
+  auto no_token = nb::bridge_local_session_login(own(), "k");
+  ASSERT_FALSE(no_token);
+  EXPECT_EQ(no_token.error(), "Мост этого компьютера не вернул sessionToken");
   bridge.route("POST", "/local/session", {.body = "nope", .content_type = "text/plain"});
-  EXPECT_TRUE(nb::bridge_local_session_login(own(), "k").error().starts_with("Мост этого компьютера вернул не-JSON"));
+  auto not_json = nb::bridge_local_session_login(own(), "k");
+  ASSERT_FALSE(not_json);
+  EXPECT_TRUE(not_json.error().starts_with("Мост этого компьютера вернул не-JSON"));
 }
 
 }  // namespace
